The test of file writers under disk faults is hard to follow and to extend. What each fault does to the folder is spread over two if chains and several repeated comparisons, and the expected error code also decides whether a file-size limit is set. The mounted disk and the folder's permissions are put back only by the last lines of the test, which a skipped run never reaches. The writer and fault counts are typed in by hand. Please make each fault's preparation readable in one place and cleanup dependable, with the same cases, names and checks.

The body of the WriteFaults test does three jobs in one run of statements. It prepares a folder for the fault, runs a save in a child process and checks the outcome, and finally unmounts the disk and restores permissions. The preparation is the hard part to read, because a single fault is handled in several places. FullDisk, for example, picks a value for sizeLimit, enters the block that mounts a disk, and then reappears as the `if (mounted)` branch after the old file is written.

The two read-only faults have the opposite problem, since they share a branch and are then separated again inside it. The condition `fault == ReadOnlyFolder` is evaluated once to enter the branch and three more times in conditional expressions, for the file's permissions, the folder's permissions and the name expected in the message. To learn what ReadOnlyFile does, a reader has to take the second half of each expression: the file gets 0444, the folder gets 0777 and the message names the file.

There is also a hidden coupling through `error`. It starts as EFBIG, and the child process sets RLIMIT_FSIZE whenever it still holds that value. So the expected reason for the failure doubles as the switch for the limit. Meanwhile sizeLimit always has a value, 16 or 16 * 1024, even for MissingFolder, where no limit is ever applied. A new fault that forgot to set `error` would silently run under a 16-byte limit.

I want one switch over `fault`, with each case stating everything that fault needs. For the limit I start sizeLimit at RLIM_INFINITY and let the cases that want a limit assign one. The child then tests `sizeLimit != RLIM_INFINITY`, which says directly what it is about to do. The initial EFBIG for `error` can stay, because it is the right expectation for every case that sets a limit, and the other cases overwrite it.

Cleanup belongs in the fixture. At present the unmount and the permission change are the last statements of the body, so they are skipped whenever the body returns early. That happens by design: when root cannot give up its privileges, the child returns kNoOrdinaryUser and the test is skipped, which leaves the folder as the read-only case made it. GoogleTest calls TearDown after a skipped body and also after an exception that it catches, so moving the two statements there covers those exits.

For TearDown to work, `folder` and `mounted` have to be members of WriteFaults instead of locals. `folder` can be initialised from Path("f") in the class, since the SafeFile base, and with it the temporary folder, is constructed first. The mounting goes into a member function, MountSmallDisk, which records its result in `mounted`. The static ownMounts moves along with it and is still evaluated once per process, and only when a FullDisk case first asks for it.

I considered a table with one row per fault, holding the error, the permissions and the limit. It would be compact, but FullDisk does not fit, because its expected error depends on whether the mount was allowed. MissingFolder changes the path that is saved, and the read-only cases change permissions, so most columns would be empty in most rows. A switch lets each case hold only the statements it needs. Moving the whole preparation into SetUp is also possible, but then saved, named, error and sizeLimit would all become members, for little gain.

Order matters in one spot. The disk must be mounted before the old file is written, otherwise the mount would hide that file and the save would find nothing to replace. MountSmallDisk therefore runs before `std::ofstream(saved) << "old"`, and the switch comes after it, because the filler has to take its share of the disk after the old file and the read-only cases change the permissions of a file that must already exist.

Take ReadOnlyFolder. The present lines give the file 0666 and the folder 0555, set `named` to the folder and `error` to EACCES, and the case in the switch assigns the same four values. Now take FullDisk where the mount is refused. Today `error` remains EFBIG and the child gets a limit of 16384 bytes. In the switch, `mounted` is false, so sizeLimit becomes `room`, again 16384, and `error` is still EFBIG. With the mount allowed, the filler is shortened by those same 16384 bytes and the expectation is ENOSPC.

MissingFolder shows the one internal difference. sizeLimit holds 16 there today without being used, while it will hold RLIM_INFINITY, and in neither form does the child call setrlimit for it. The permission check in the child can keep testing for EACCES, because both read-only cases expect exactly that refusal, and it is the one that root would never meet. A failure while the folder is being created would now make TearDown report a second error, which is acceptable in a run that has already failed.

The instantiation spells out 4 writers and 6 faults, although the lambda that names the cases indexes kFiles and kFaults with those same parameters. Deriving both ranges from std::size of the arrays removes two numbers that have to be kept in step by hand. It has to be checked that the arrays hold exactly 4 and 6 entries, so that the suite keeps its 24 cases and their names. A new fault then needs its enumerator, its name and its case in the switch.

The existing assertions already pin down what matters: the signal or the message with its named path and reason, and an unchanged snapshot of the folder. I leave them alone, since a restructured test that also changed its checks would be hard to trust. What deserves a run is each environment the preparation distinguishes: an ordinary user, root with mounts allowed, and root in a container that refuses them. The first and the last take the size-limit route for FullDisk, and the second takes the real disk.

@@ -139,36 +139,68 @@
     return saved ? "" : saved.failure().english;
 }
 
-class WriteFaults : public SafeFile, public testing::WithParamInterface<std::tuple<int, int>> {};
-
-TEST_P(WriteFaults, FailsWithTheSystemsReasonAndLeavesEverythingAsItWas)
-{
-    const auto [writer, fault] = GetParam();
-    fs::permissions(root.path().toStdString(), fs::perms(0755)); // for "nobody" of the permission cases
-    const std::string folder = Path("f");
-    fs::create_directory(folder);
-    bool mounted = false;
-    std::string saved = folder + '/' + kFiles[writer], named = saved;
-    int error = EFBIG;
-    const rlim_t sizeLimit = fault == FullDisk ? 16 * 1024 : 16;
-    if (fault == FullDisk) {
-        // A 256 KiB disk on the folder, in a mount namespace of this process alone, filled but for
-        // 16 KiB. It takes root, which a container may refuse: the size limit stands in then.
+// The folder "f" that a save with a fault goes into. The disk mounted on it and its
+// permissions are undone after each test, a skipped one too.
+class WriteFaults : public SafeFile, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void TearDown() override
+    {
+        if (mounted)
+            ::umount2(folder.c_str(), MNT_DETACH);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    // Mounts a 256 KiB disk on the folder, in a mount namespace of this process alone. It takes
+    // root, which a container may refuse: `mounted` stays false then.
+    void MountSmallDisk()
+    {
         static const bool ownMounts = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
                                       && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
         mounted = ownMounts && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=262144") == 0;
     }
+
+    const std::string folder = Path("f");
+    bool mounted = false;
+};
+
+TEST_P(WriteFaults, FailsWithTheSystemsReasonAndLeavesEverythingAsItWas)
+{
+    const auto [writer, fault] = GetParam();
+    fs::permissions(root.path().toStdString(), fs::perms(0755)); // for "nobody" of the permission cases
+    fs::create_directory(folder);
+    std::string saved = folder + '/' + kFiles[writer], named = saved;
+    int error = EFBIG;
+    const rlim_t room = 16 * 1024;    // what a full disk still takes, in bytes
+    rlim_t sizeLimit = RLIM_INFINITY; // of a file of the saving process, in bytes
+    if (fault == FullDisk)
+        MountSmallDisk();
     std::ofstream(saved) << "old";
-    if (mounted) {
-        std::ofstream(folder + "/filler") << std::string(256 * 1024, 'f');
-        fs::resize_file(folder + "/filler", fs::file_size(folder + "/filler") - sizeLimit);
-        error = ENOSPC;
-    } else if (fault == ReadOnlyFolder || fault == ReadOnlyFile) {
-        fs::permissions(saved, fs::perms(fault == ReadOnlyFolder ? 0666 : 0444));
-        fs::permissions(folder, fs::perms(fault == ReadOnlyFolder ? 0555 : 0777));
-        named = fault == ReadOnlyFolder ? folder : saved;
+    switch (fault) {
+    case FullDisk: // the size limit stands in for a disk that was refused
+        if (mounted) {
+            std::ofstream(folder + "/filler") << std::string(256 * 1024, 'f');
+            fs::resize_file(folder + "/filler", fs::file_size(folder + "/filler") - room);
+            error = ENOSPC;
+        } else {
+            sizeLimit = room;
+        }
+        break;
+    case FileSizeLimit:
+    case KilledByFileSizeLimit:
+        sizeLimit = 16;
+        break;
+    case ReadOnlyFolder:
+        fs::permissions(saved, fs::perms(0666));
+        fs::permissions(folder, fs::perms(0555));
+        named = folder;
         error = EACCES;
-    } else if (fault == MissingFolder) {
+        break;
+    case ReadOnlyFile:
+        fs::permissions(saved, fs::perms(0444));
+        fs::permissions(folder, fs::perms(0777));
+        error = EACCES;
+        break;
+    case MissingFolder:
         saved = folder + "/missing/" + kFiles[writer];
         named = folder + "/missing";
         error = ENOENT;
@@ -177,7 +209,7 @@
     const ChildOutcome outcome = RunInChild([&] {
         if (error == EACCES && !ActAsAnOrdinaryUser())
             return kNoOrdinaryUser;
-        if (error == EFBIG) { // a write past the limit fails with EFBIG, or ends the process by SIGXFSZ
+        if (sizeLimit != RLIM_INFINITY) { // a write past it fails with EFBIG, or ends the process by SIGXFSZ
             std::signal(SIGXFSZ, fault == KilledByFileSizeLimit ? SIG_DFL : SIG_IGN);
             const rlimit limit{sizeLimit, sizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -191,12 +223,11 @@
     else
         EXPECT_NE(outcome.output.find(named + ": " + std::strerror(error)), std::string::npos) << outcome.output;
     EXPECT_EQ(FolderSnapshot(root.path().toStdString()), before);
-    if (mounted)
-        ::umount2(folder.c_str(), MNT_DETACH);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFaults, testing::Combine(testing::Range(0, 4), testing::Range(0, 6)),
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFaults,
+                         testing::Combine(testing::Range(0, int(std::size(kFiles))),
+                                          testing::Range(0, int(std::size(kFaults)))),
                          [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
                              return QString(kFiles[std::get<0>(info.param)]).replace(u'.', u'_').toStdString() + '_'
                                     + kFaults[std::get<1>(info.param)];
